A string constant in an expression tree prints as "0x0" whatever it holds, so the diagnostic text of a tree hides which string was compared or passed. String constants should print as quoted text that stays unambiguous and on one line when it contains quotes, backslashes, newlines or tabs.

`ConstantExpression::write` sends each constant through `hexadecimal(value_.toUnsigned())`, whatever kind of `Value` it holds. That suits integers, but a string `Value` keeps its content in `text` and has no number to give. Reading what a kind cannot give yields 0, so the constants `abc` and `xyz` both print as `0x0`, the same as the integer 0. `toString` is meant for diagnostics, and there this output is misleading.

I decide on `value_.kind` inside `ConstantExpression::write`. Overriding `write` in `StringConstantExpression` would need a change to its declaration, and it would miss a plain `ConstantExpression` that was built from a string `Value`. That case is real, because `cloneWith` makes exactly such a node. With the check on the kind, a string constant and its copy print alike.

Plain surrounding quotes are not enough, because a quote inside the text would look like its end and a newline would split the diagnostic. A small helper, `quoted`, therefore puts a backslash before quotes and backslashes, and writes newline and tab as `\n` and `\t`. Backslashes have to be escaped too, otherwise a backslash followed by the letter n would print the same as a real newline. The helper shows the text that the value holds. I assume the parser strips the surrounding quotes before it builds the constant, which still has to be checked; if it does not, they would appear escaped.

The string `abc` gives `0x0` under the present code and `"abc"` afterwards. The text `a"b` also gives `0x0` now and becomes `"a\"b"`. An empty string becomes `""`. An integer constant 255 still prints `0xff`, since every kind other than string keeps the hexadecimal path. Tests should pin these four cases, a text with a newline, one with a backslash before an n, and the printed form of a cloned string constant. Evaluation is unaffected, because only the printed form changes.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Quotes and backslashes are escaped, and newlines and tabs are spelled out, so that the text stays
+// on one line.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else {
+            if (character == QLatin1Char('"') || character == QLatin1Char('\\')) result += QLatin1Char('\\');
+            result += character;
+        }
+    }
+    return result + QLatin1Char('"');
+}
+
 // The digits are lower case and unpadded: 255 gives "0xff".
 QString hexadecimal(std::uint64_t number) {
     return QStringLiteral("0x") + QString::number(number, 16);
@@ -23,7 +40,8 @@
     : Expression(parser), value_(value) {}
 
 void ConstantExpression::write(TextForm& form) const {
-    form << hexadecimal(value_.toUnsigned());
+    // A string has no number to show, so its text is printed instead.
+    form << (value_.kind == ValueKind::String ? quoted(value_.text) : hexadecimal(value_.toUnsigned()));
 }
 
 ExpressionPtr ConstantExpression::cloneWith(std::span<ExpressionPtr>) const {
